The row centring tests look at the print and printers dialogs in one state only. The print options keep their default values, and the default printer is always the first in the list. A grid label that shifts when another paper size, orientation or text size is chosen would go unnoticed, and so would a misplaced "Default" further down the printer list. Please also check the print dialog's grid labels with a different set of options chosen, and "Default" beside the second printer in the printers dialog, in every script the suite runs. The existing checks should stay.

The fixture draws the print dialog with whatever its `options` member holds, and no test touches that member before `GridLabelsStandInTheMiddleOfTheirPills` draws. The values are therefore those of a fresh `PrintOptions`: `PaperSize::A4`, `landscape` false and `TextSize::Medium`. The test compares each grid label with the first pill of its row, so what matters is whether that first pill is the chosen one. `ALL_PAPER_SIZES` starts with A4 and `ALL_TEXT_SIZES` starts with Small, and the pills probably follow the same order, with portrait before landscape.

With the defaults, then, the paper and orientation labels are measured beside a chosen pill, and the text size label beside an unchosen one. The opposite three combinations are not looked at. A chosen pill is probably painted differently from an unchosen one, perhaps with stronger text, and a change to either look could alter a pill's height or the label's offset. Such a fault would show in one state and stay hidden in the other.

The printer check has a similar blind spot. `DefaultStandsInTheMiddleOfThePrinterRows` asks for "Default" beside "Office" in both dialogs, and "Office" is the first of the two printers. In the printers dialog this covers only the top row of the list. A later row starts below another one, so its vertical position depends on the row height and spacing added before it. If "Default" were placed from the top of the list rather than from its own row, the first row would still look right.

For the grid I choose A3, landscape and Small, because this set reverses all three states at once. Under the present test the first pills of paper, orientation and text size are chosen, chosen and unchosen. Under the new one they are unchosen, unchosen and chosen. Large would be a weaker choice for the text size, since it leaves the Small pill unchosen just as Medium does. One extra combination is enough, and running every combination in each script would add many font builds for little more information.

The comparison itself should not exist twice. The body of the current grid test already draws the dialog and goes through the rows, so I let it become a member function of the fixture, `expect_grid_labels_in_middle`, declared in the class and defined where the body stands today. The existing test then calls it with the options untouched, and the new test sets the three options first. A loop over option sets inside the one test would also work, but a separate test name tells at once which state failed.

The printers dialog is drawn by a lambda inside the "Default" test. A second test needs the same drawing, so it moves to `draw_printers_dialog` beside `draw_print_dialog`, with the same window id, title and arguments. The lambda captures `this` instead of using `[&]`, since everything it uses from outside is a member. The comment over `draw_print_dialog` says that the first printer is the default. That is only the fixture's starting state once a test can change it, so the comment now says that options and printers are as the test left them.

In the new printer test the list is "Office" with false and "lab" with true. `expect_default_beside("lab")` looks for "Default" drawn after "lab" and expects it in the middle of that name's line. A "Default" left on the "Office" row would therefore not satisfy it. With the present starting list, where "Office" is the default, asking for "lab" would have nothing to find unless some other "Default" followed it, so the list has to change before the dialog is drawn. I keep this case to the printers dialog. The print dialog's summary is a single line, and which printer it names when the default is not first is a separate question.

Both new tests are `TEST_P` cases on the same fixture, so they run for each language in the existing instantiation without any change there. What they pin down is position alone: they say nothing about how a chosen pill looks. The current assertions remain, including "Office" in both dialogs.

@@ -100,7 +100,8 @@
         }
         ui->frame(2);
     }
-    // The print dialog with a note and two printers, the first the default.
+    // The print dialog with a note, and the options and printers as the test left them (two
+    // printers, the first the default, unless it changed them).
     void draw_print_dialog() {
         draw_settled([this] {
             PrintDialogFlags flags;
@@ -110,6 +111,16 @@
             end_dialog_window();
         });
     }
+    // The printers dialog with the same printers and no action rows.
+    void draw_printers_dialog() {
+        draw_settled([this] {
+            PrintersDialogFlags flags;
+            bool open = true;
+            if (begin_dialog_window("pn-dialog-printers", "Printers", palette, &open))
+                printers_dialog(palette, printers, false, {}, flags);
+            end_dialog_window();
+        });
+    }
     // The text as the widgets draw it: shaped where its script needs it.
     static std::string as_drawn(std::string_view text) {
         return needs_shaping(text) ? shape_text(text, false).str() : std::string(text);
@@ -126,6 +137,7 @@
         ASSERT_TRUE(t) << "not drawn: " << text;
         expect_ink_in_middle(*t, row_top, row_bottom);
     }
+    void expect_grid_labels_in_middle();
     // "Default" drawn after the printer's name, in the middle of the name's line.
     void expect_default_beside(std::string_view name) {
         const auto pair = drawn_pair(name, tr("既定", "Default").text());
@@ -134,7 +146,8 @@
     }
 };
 
-TEST_P(RowCentring, GridLabelsStandInTheMiddleOfTheirPills) {
+// Draws the print dialog with the current options and compares its grid labels with their pills.
+void RowCentring::expect_grid_labels_in_middle() {
     draw_print_dialog();
     // Each grid label and the first pill of its row.
     const struct {
@@ -153,19 +166,33 @@
     }
 }
 
+TEST_P(RowCentring, GridLabelsStandInTheMiddleOfTheirPills) {
+    expect_grid_labels_in_middle();
+}
+
+TEST_P(RowCentring, GridLabelsStayInTheMiddleWhenOtherOptionsAreChosen) {
+    // The first pill of each row changes its state: A4 and portrait are no longer the chosen
+    // ones, and the small text size now is.
+    options.paper = PaperSize::A3;
+    options.landscape = true;
+    options.text_size = TextSize::Small;
+    expect_grid_labels_in_middle();
+}
+
 TEST_P(RowCentring, DefaultStandsInTheMiddleOfThePrinterRows) {
     // The print dialog's summary line: a strong 11.5-point name and "Default" at 10.5 points.
     draw_print_dialog();
     expect_default_beside("Office");
     // The printers dialog's list: a 14-point name and a strong "Default" at 10.5 points.
-    draw_settled([&] {
-        PrintersDialogFlags flags;
-        bool open = true;
-        if (begin_dialog_window("pn-dialog-printers", "Printers", palette, &open))
-            printers_dialog(palette, printers, false, {}, flags);
-        end_dialog_window();
-    });
+    draw_printers_dialog();
     expect_default_beside("Office");
+}
+
+TEST_P(RowCentring, DefaultStandsInTheMiddleOfALaterPrinterRow) {
+    // The second printer is the default: its row starts below another one.
+    printers = PrinterList(std::vector<PrinterInfo>{{"Office", false}, {"lab", true}});
+    draw_printers_dialog();
+    expect_default_beside("lab");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RowCentring,
